In a decimal command, a sum, product or seq with a number part of its index is first tried exactly, with the ordinary decimal evaluation behind it. That exact try does not always give way cleanly. It can answer although a piecewise in it could not decide its condition. If it fails with an error, its trees stay in the node pool and the fallback has less room. Terms nested too deep are walked to the bottom before they are refused. An undecided or failed try should leave the form to the decimal evaluation with its memory returned, and too-deep terms should be refused at the depth limit.

EvaluateExactNumberPartTerms is an attempt with a fallback behind it. The evaluator calls it on a tree, returns its result if there is one, and carries on with the same tree when it gets null. So the function has two duties: give an exact answer only when that answer can be trusted, and otherwise leave the fallback in as good a position as if nothing had been tried. The present lines fall short of both.

The first gap is the acceptance test. After the guarded evaluation the code checks the error code and then IsExactValue, which looks only at the shape of the result. The engine also counts piecewise and judge calls that could not decide their condition, and a piecewise that fell to its last value is one of them. The header that declares CasUndecidedChoices says an exact try compares the count before and after. This try admits kOpPiecewise and never reads the count.

Take a seq of three steps whose piecewise has 3 as its last value, and suppose that the condition cannot be decided at any step, so each step falls to that value. The guarded evaluation finishes with kCasOk and the list {3,3,3}. Under the present lines every element is an integer, IsExactValue holds, the original tree is freed and {3,3,3} is the answer. With the count compared, it has moved from, say, 0 to 3, so the list is dropped and null comes back with the tree intact.

The second gap is memory. When the guarded work raises anything but a break, the function returns null at once. Nothing in the engine frees trees on an error path, so the copy made by CasCopyTree and everything built from it stay in the pool. The worst case is code 4, pool full: the exact work has used up the room, and the decimal evaluation starts with whatever is left. It may then fail on a form that it could have handled alone.

PoolMark exists for this situation. It records the live blocks at one moment, and ReleaseNewBlocks frees those that are live now and were not then. Its condition is that nothing older points into the new blocks. The guarded work runs on a copy and its result is dropped, so the condition should hold here. Code that remembers trees across calls is told by the pool header not to keep any made under a mark, and I rely on that rule being followed.

I considered a PoolBudget as well, which would stop the exact work before it fills the pool. I leave it out, because any limit I chose could refuse forms that succeed today, and once the blocks are released the fallback has its room back anyway. Releasing changes no answer by itself.

Both checks belong in one place, so the attempt moves into TryExactValue. It makes the mark, notes the count, runs the guarded evaluation, and has one accepting return and one refusing exit. Every refusal passes the release: an error, an undecided choice or an unsuitable value. The release also replaces the separate CasFreeTree(exact). A break is still raised again before any of that, because the guard further out takes over from there and a fallback will not run.

The third gap comes before the attempt. TakesNumberPartOfIndex and HoldsOtherName recurse with no depth limit, and both may cover the term before IsExactlyWorkable is asked, although that function refuses anything deeper than 40. A term nested several hundred levels deep is therefore walked to the bottom, perhaps more than once, only to be declined. Calling IsExactlyWorkable first would bound this too, but it would leave up to four recursions over one small tree, with a CasTreeContains search at each number part on top.

I prefer a single reader. TermReader::Read checks that a node is workable and notes what it meets on the way, with the same limit of 40 under the name kMostTermDepth. For that the opcode switch splits in two: IsExactAtom for numbers, names, pi and e, where the walk stops, and IsExactOperation for the nodes whose operands are read. The set of accepted opcodes does not change, and an operation without operands is still refused.

The delicate part is keeping the meaning of "holds an index". Today a number part counts when it contains the form's index or one bound by a sign around it, but not one bound only inside it. The reader keeps the bound indices in a vector and passes down how many were bound when the nearest number part was entered. A name counts when the first equal index lies below that number. The nearest number part is enough, because an outer one was entered with no more indices bound. Mod and piecewise get a number of their own, since they matter only beside another name.

For int(k/j) with index k, one index is bound when int is entered, so the number passed down is 1. The name k matches position 0, which is below 1, and the form asks for exact work, as it does today. For int applied to an inner sum of j over j from 1 to 3, with the same outer index k, j sits at position 1, which is not below 1. The number part does not count, which agrees with the present search for k in that subtree.

HoldsOtherName treats any name unequal to the form's own index as a stored value, an inner index included. That is broader than its comment suggests, but narrowing it would send some forms to the decimal evaluation that are worked out exactly now. I keep the rule by comparing each name with the first entry of the vector. The index and bounds go through the same reader after the question about the term is settled, so whatever is noted there has no effect.

One assumption needs checking. While a body is evaluated with its index still free, a piecewise on that index should simply stand and not be counted as undecided. The engine's description of the counter, with a piecewise falling to its last value as the example, points that way. If standing calls were counted, every form with a piecewise in it would be refused, so a seq with a decidable piecewise beside int of its index must still be answered exactly.

Tests should pin down that case and its opposite, where an undecidable condition gives the same result as the decimal evaluation alone. A third should make the exact work raise an error and compare PoolBytesInUse before and after the call, expecting equal numbers and an unchanged tree. For the reader, a term at the depth limit and one just past it are worth having, along with nested signs in which the inner index appears inside and outside a number part.

@@ -1,5 +1,6 @@
 #include "backup/algebra/kernel/eval/cas_exact_number_part_terms.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "backup/algebra/functions/numeric/cas_numeric_const.h"
@@ -9,7 +10,6 @@
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
 #include "backup/algebra/kernel/nodes/cas_pool.h"
-#include "backup/algebra/kernel/nodes/cas_search.h"
 #include "backup/algebra/kernel/nodes/cas_walk.h"
 #include "backup/algebra/simplify/operators/cas_operators.h"
 
@@ -19,15 +19,15 @@
 // steps it mends.
 constexpr int kMostConstantNodes = 4000;
 
+// A form nested deeper than this is left to the decimal evaluation.
+constexpr int kMostTermDepth = 40;
+
 bool IsNumberPart(const CasNode* node) {
   return node->opcode == kOpInt || node->opcode == kOpIntg || node->opcode == kOpFrac;
 }
 
-// Numbers, names, pi and e under the operations of rational arithmetic,
-// the number-part functions, the elementary functions and inner signs and
-// seqs: what an exact evaluation works out without rounding a number part.
-bool IsExactlyWorkable(const CasNode* node, int depth = 0) {
-  if (node == nullptr || depth > 40) return false;
+// Numbers, names, pi and e: exact as they stand.
+bool IsExactAtom(const CasNode* node) {
   switch (node->opcode) {
     case kOpInteger:
     case kOpFraction:
@@ -36,6 +36,16 @@
     case kOpPi:
     case kOpE:
       return true;
+    default:
+      return false;
+  }
+}
+
+// The operations of rational arithmetic, the number-part functions, the
+// elementary functions and inner signs and seqs: what an exact evaluation
+// works out over such atoms without rounding a number part.
+bool IsExactOperation(const CasNode* node) {
+  switch (node->opcode) {
     case kOpFactorial:
     case kOpSqrt:
     case kOpAbs:
@@ -72,14 +82,10 @@
     case kOpOr:
     case kOpNot:
     case kOpXor:
-      break;
+      return true;
     default:
       return false;
   }
-  if (node->count == 0) return false;
-  for (const CasNode* operand : cas::OperandsOf(node))
-    if (!IsExactlyWorkable(operand, depth + 1)) return false;
-  return true;
 }
 
 bool BindsIndex(const CasNode* node) {
@@ -87,37 +93,53 @@
          CasSecondOperand(node)->opcode == kOpName;
 }
 
-// A number-part function whose argument holds an index (the node's own or
-// that of a sign or seq around it inside the term); with names set, a mod
-// or a piecewise holding one too.
-bool TakesNumberPartOfIndex(const CasNode* node, std::vector<const CasNode*>* indices, bool names = false) {
-  if (node == nullptr || CasIsLeaf(node)) return false;
-  const bool piece = IsNumberPart(node) || (names && (node->opcode == kOpMod || node->opcode == kOpPiecewise));
-  if (piece && node->count >= 1)
-    for (const CasNode* index : *indices)
-      if (CasTreeContains(index, node) != 0) return true;
-  const bool binds = BindsIndex(node);
-  if (binds) indices->push_back(CasSecondOperand(node));
-  bool takes = false;
-  for (const CasNode* operand : cas::OperandsOf(node))
-    if (TakesNumberPartOfIndex(operand, indices, names)) {
-      takes = true;
-      break;
+// One walk over a form: whether an exact evaluation works it out, and what
+// in it asks for one. A number part, or a mod or piecewise, counts when it
+// holds an index: the form's own or that of a sign or seq around it.
+class TermReader {
+ public:
+  explicit TermReader(const CasNode* index) : indices_{index} {}
+
+  // False at the first node that no exact evaluation works out. part and
+  // choice are how many indices were bound where the nearest number part
+  // and the nearest mod or piecewise around the node began, 0 for none.
+  bool Read(const CasNode* node, std::size_t part = 0, std::size_t choice = 0, int depth = 0) {
+    if (node == nullptr || depth > kMostTermDepth) return false;
+    if (node->opcode == kOpName) NoteName(node, part, choice);
+    if (IsExactAtom(node)) return true;
+    if (!IsExactOperation(node) || node->count == 0) return false;
+    if (IsNumberPart(node)) part = indices_.size();
+    if (node->opcode == kOpMod || node->opcode == kOpPiecewise) choice = indices_.size();
+    const bool binds = BindsIndex(node);
+    if (binds) indices_.push_back(CasSecondOperand(node));
+    bool workable = true;
+    for (const CasNode* operand : cas::OperandsOf(node)) {
+      workable = Read(operand, part, choice, depth + 1);
+      if (!workable) break;
     }
-  if (binds) indices->pop_back();
-  return takes;
-}
-
-// A name other than the index: a stored value, read as a 13-digit real in
-// a decimal command (a mod of k+j-3 of a stored 7 left the sum standing).
-bool HoldsOtherName(const CasNode* node, const CasNode* index) {
-  if (node == nullptr) return false;
-  if (node->opcode == kOpName) return CasTreesEqual(node, index) == 0;
-  if (CasIsLeaf(node)) return false;
-  for (const CasNode* operand : cas::OperandsOf(node))
-    if (HoldsOtherName(operand, index)) return true;
-  return false;
-}
+    if (binds) indices_.pop_back();
+    return workable;
+  }
+
+  // A mod or piecewise asks only beside a name other than the form's index:
+  // a stored value, read as a 13-digit real in a decimal command (a mod of
+  // k+j-3 of a stored 7 left the sum standing).
+  bool AsksForExactWork() const { return numberPart_ || (otherName_ && choice_); }
+
+ private:
+  void NoteName(const CasNode* name, std::size_t part, std::size_t choice) {
+    if (CasTreesEqual(name, indices_.front()) == 0) otherName_ = true;
+    std::size_t place = 0;
+    while (place < indices_.size() && CasTreesEqual(name, indices_[place]) == 0) ++place;
+    if (place < part) numberPart_ = true;
+    if (place < choice) choice_ = true;
+  }
+
+  std::vector<const CasNode*> indices_;  // the form's own first
+  bool numberPart_ = false;
+  bool choice_ = false;
+  bool otherName_ = false;
+};
 
 bool IsExactNumber(const CasNode* node) {
   return node != nullptr && (node->opcode == kOpInteger || node->opcode == kOpFraction);
@@ -143,6 +165,23 @@
   return true;
 }
 
+// The exact value of a copy of the node. Null when the work fails, leaves a
+// choice undecided (a piecewise then fell to its last value) or gives no
+// exact value; the pool then has back all that the work took.
+CasNode* TryExactValue(const CasNode* node) {
+  cas::PoolMark mark;
+  const unsigned undecided = CasUndecidedChoices();
+  CasNode* exact = nullptr;
+  const CasErrorCode code = cas::RunGuarded([&] {
+    const cas::ExactCommandScope scope;
+    exact = CasEvaluate(CasRealsToRationals(CasCopyTree(node)));
+  });
+  if (code == kCasErrBreak) CasRaiseError(code);
+  if (code == kCasOk && CasUndecidedChoices() == undecided && IsExactValue(exact)) return exact;
+  mark.ReleaseNewBlocks();
+  return nullptr;
+}
+
 }  // namespace
 
 namespace cas {
@@ -157,26 +196,16 @@
   const CasNode* term = node->u.links.first;
   while (term->opcode == kOpProtect && term->count >= 1) term = term->u.links.first;
   if (index == nullptr || index->opcode != kOpName) return nullptr;
-  std::vector<const CasNode*> indices{index};
-  if (!TakesNumberPartOfIndex(term, &indices) &&
-      !(HoldsOtherName(term, index) && TakesNumberPartOfIndex(term, &indices, true)))
-    return nullptr;
+  TermReader reader(index);
+  if (!reader.Read(term) || !reader.AsksForExactWork()) return nullptr;
+  // The index and the bounds need only be workable.
   bool first = true;
   for (const CasNode* operand : cas::OperandsOf(node)) {
-    if (!IsExactlyWorkable(first ? term : operand)) return nullptr;
+    if (!first && !reader.Read(operand)) return nullptr;
     first = false;
   }
-  CasNode* exact = nullptr;
-  const CasErrorCode code = cas::RunGuarded([&] {
-    const cas::ExactCommandScope scope;
-    exact = CasEvaluate(CasRealsToRationals(CasCopyTree(node)));
-  });
-  if (code == kCasErrBreak) CasRaiseError(code);
-  if (code != kCasOk) return nullptr;
-  if (!IsExactValue(exact)) {
-    CasFreeTree(exact);
-    return nullptr;
-  }
+  CasNode* exact = TryExactValue(node);
+  if (exact == nullptr) return nullptr;
   CasFreeTree(node);
   return exact;
 }
